The modal tests check that a window outside a modal run refuses clicks, but they check it only for a single run. Nothing presses the outer window while a nested run holds the input. Nothing presses any window during a modal session, and no test nests one session inside another. Input routing could break in these cases with every test still passing. Please cover who takes a mouse press during a nested run, during a session and during nested sessions, and again once each has ended. Nested sessions should also each report their own end code. Existing checks must stay.

The promise of modality is that one window takes the user's input while the others refuse it. The first test checks this for a plain run: its hook sends a mouse-down to `other` and one to `dialog` on each pass, and a press on `other` counts again once the run is over. The nested test and the session test look only at `modalWindow()` and at the returned codes. They show which window the module calls modal, but not which window actually receives a press.

This gap matters because the two questions can have different answers. `modalWindow()` is a query, whereas refusing a press has to happen somewhere on the path of `Window::sendEvent`. That path probably asks `modalWindow()`, but I only infer this, and a test should not rest on it. A change to the routing could leave the query correct and still let a press through to the wrong window.

A concrete case shows what slips past today. Suppose `sendEvent` refused presses only while `runModalForWindow` was on the stack. The present session test would still get `kModalResponseContinue`, `kModalResponseContinue` and `kModalResponseStop`, and it would pass. With the new checks, a press on `other` between the two passes would make `inOther->downs` equal to 1 where the test expects 0, so the test would fail. With correct routing the values are 0 for `inOther` and 1 for `inDialog`.

The nested run has a similar hole, because its outer window has been modal itself. A routing rule that accepted every window with a run still in progress would let `outer` take presses while `inner` is innermost. I therefore press both windows in the inner pass and check the counts once `runModalForWindow(&inner)` has returned: 0 for `inOuter` and 1 for `inInner`. I then press both again while the outer run is modal, which should give 1 and 1. The second pair of numbers shows that the input went back to `outer` and that `inner` no longer takes it.

The place of these checks in the hook matters. The outer branch is guarded by `innerResults.empty()`, so its body runs once and the counts there are exact. The inner branch has no such guard, but it calls `abortModal()` in the same pass, and abort is documented to end the run at once, so one press per window is right. I keep the stop followed by an abort at the end of the outer branch, because that sequence pins which of the two ends counts.

Sessions need a nested case of their own. The header says that stop and abort end the innermost run or session, and no test here has two sessions open together. The new test opens one for `outer`, runs a pass, and then opens a second for `inner`. It aborts the second and expects `kModalResponseAbort` from it, then expects `kModalResponseContinue` from the first, and finally ends the first with code 7. If the abort leaked outward, the first session would report -1001 instead of -1002, and the test would catch it.

I use an abort for the inner session and a custom code for the outer one on purpose. The present session test ends with `stopModal()` only, so neither of these results is checked for a session yet. Choosing two different codes also makes a mix-up between the sessions visible, which two plain stops would hide. I end the sessions innermost first, since ending them in another order is not something the header describes.

One detail needs care: whether the session windows are on screen. The header says outright that `runModalForWindow` shows its window, and it describes a session only as doing the same one pass at a time. I do not want the press checks to depend on how far that sentence reaches, so the session tests call `show()` on both windows before they begin a session. The nested run needs no such call, because each window is shown by its own run before the hook sees it.

All this needs a click counter in six more windows and many more presses. Writing out the `new Clicks`, the `addSubview` and the long `Event::mouse` call each time would bury the point of the tests. Two small helpers, `addClicks` and `press`, carry that work. `addClicks` sizes the counter from `w.size()`, so for the 100 by 80 windows of the first test it gives the same rectangle as the literals there. I move that test onto the helpers as well, so that the file has one way of doing this, and its expectations stay as they are.

I considered a fixture class that owns two windows and their counters. It would fit the session tests, but the first test uses another size and leaves showing the dialog to the run, which it then checks. A fixture would need options for both, so free functions are simpler. I also considered using the iteration hook to press during sessions, but it is documented for passes of a modal run, and whether a session calls it still has to be checked. Pressing between `runModalSession` calls avoids that question and also covers the moment when the program's own loop is in control.

The tests should pin the counts right after each phase and not just at the end, because a total can come out right when two errors cancel out. The existing check after the first run already reads `inOther->downs` straight after a press, so delivery is synchronous and no extra pass is needed. Once the single session has ended, a press on `other` must bring its count from 0 to 1. Nothing outside the tests changes.

@@ -18,6 +18,16 @@
     int downs = 0;
 };
 
+// Covers the window's content with a click counter, which the content view owns.
+Clicks* addClicks(Window& w) {
+    auto* v = new Clicks(Rect{0, 0, w.size().width, w.size().height});
+    w.contentView()->addSubview(v);
+    return v;
+}
+
+// Sends the window a mouse-down inside its click counter.
+void press(Window& w) { w.sendEvent(Event::mouse(EventType::MouseDown, {5, 5})); }
+
 // Clears the iteration hook when the test ends, even on a failed assertion, so later tests do not
 // run it.
 struct HookReset {
@@ -29,10 +39,8 @@
 TEST(AppKitModal, RunEndsWithTheCodeAndRefusesOtherWindows) {
     HookReset reset;
     Window dialog({100, 80}, "dialog"), other({100, 80}, "other");
-    auto* inDialog = new Clicks(Rect{0, 0, 100, 80});
-    auto* inOther = new Clicks(Rect{0, 0, 100, 80});
-    dialog.contentView()->addSubview(inDialog);
-    other.contentView()->addSubview(inOther);
+    auto* inDialog = addClicks(dialog);
+    auto* inOther = addClicks(other);
     other.show();
     int passes = 0;
     // Runs once per pass of the modal loop: the click on the other window must be dropped while
@@ -40,8 +48,8 @@
     setModalIterationHook([&](Window* w) {
         EXPECT_EQ(w, &dialog);
         EXPECT_EQ(modalWindow(), &dialog);
-        other.sendEvent(Event::mouse(EventType::MouseDown, {5, 5}));
-        dialog.sendEvent(Event::mouse(EventType::MouseDown, {5, 5}));
+        press(other);
+        press(dialog);
         if (++passes == 3) stopModalWithCode(7);
     });
     EXPECT_EQ(runModalForWindow(&dialog), 7);
@@ -52,13 +60,15 @@
     EXPECT_EQ(inDialog->downs, 3);
     EXPECT_EQ(inOther->downs, 0);
     EXPECT_EQ(modalWindow(), nullptr);
-    other.sendEvent(Event::mouse(EventType::MouseDown, {5, 5}));
+    press(other);
     EXPECT_EQ(inOther->downs, 1);
 }
 
 TEST(AppKitModal, NestedRunsAndStopBeforeAbort) {
     HookReset reset;
     Window outer({50, 50}, "outer"), inner({50, 50}, "inner");
+    auto* inOuter = addClicks(outer);
+    auto* inInner = addClicks(inner);
     std::vector<int> innerResults;
     // The outer pass starts a nested run, which the inner pass aborts; back in the outer pass the
     // modal window is the outer one again, and a stop then an abort ends it with the stop.
@@ -66,10 +76,20 @@
         if (w == &outer && innerResults.empty()) {
             innerResults.push_back(runModalForWindow(&inner));
             EXPECT_EQ(modalWindow(), &outer);
+            EXPECT_EQ(inOuter->downs, 0);
+            EXPECT_EQ(inInner->downs, 1);
+            // The input is back with the outer window, and the inner one refuses it now.
+            press(outer);
+            press(inner);
+            EXPECT_EQ(inOuter->downs, 1);
+            EXPECT_EQ(inInner->downs, 1);
             // The first end counts: a stop followed by an abort stays a stop.
             stopModal();
             abortModal();
         } else if (w == &inner) {
+            // The outer window has a run of its own, but only the innermost one takes clicks.
+            press(outer);
+            press(inner);
             abortModal();
         }
     });
@@ -91,15 +111,56 @@
 }
 
 TEST(AppKitModal, SessionsRunOnePassAtATime) {
-    Window dialog({50, 50}, "session");
+    Window dialog({50, 50}, "session"), other({50, 50}, "other");
+    auto* inDialog = addClicks(dialog);
+    auto* inOther = addClicks(other);
+    dialog.show();
+    other.show();
     // A session runs one pass per call, reporting Continue until stopModal, then Stop; ending it
     // clears the modal window.
     ModalSession* s = beginModalSession(&dialog);
     EXPECT_EQ(modalWindow(), &dialog);
     EXPECT_EQ(runModalSession(s), kModalResponseContinue);
+    // Between two passes the other window refuses clicks as it does in a run.
+    press(other);
+    press(dialog);
+    EXPECT_EQ(inOther->downs, 0);
+    EXPECT_EQ(inDialog->downs, 1);
     EXPECT_EQ(runModalSession(s), kModalResponseContinue);
     stopModal();
     EXPECT_EQ(runModalSession(s), kModalResponseStop);
     endModalSession(s);
     EXPECT_EQ(modalWindow(), nullptr);
+    press(other);
+    EXPECT_EQ(inOther->downs, 1);
 }
+
+TEST(AppKitModal, NestedSessionsEndWithTheirOwnCodes) {
+    Window outer({50, 50}, "outer"), inner({50, 50}, "inner");
+    auto* inOuter = addClicks(outer);
+    auto* inInner = addClicks(inner);
+    outer.show();
+    inner.show();
+    ModalSession* first = beginModalSession(&outer);
+    EXPECT_EQ(runModalSession(first), kModalResponseContinue);
+    ModalSession* second = beginModalSession(&inner);
+    EXPECT_EQ(modalWindow(), &inner);
+    press(outer);
+    press(inner);
+    EXPECT_EQ(inOuter->downs, 0);
+    EXPECT_EQ(inInner->downs, 1);
+    // The abort ends the inner session alone; the outer one goes on and takes the input back.
+    abortModal();
+    EXPECT_EQ(runModalSession(second), kModalResponseAbort);
+    endModalSession(second);
+    EXPECT_EQ(modalWindow(), &outer);
+    press(outer);
+    press(inner);
+    EXPECT_EQ(inOuter->downs, 1);
+    EXPECT_EQ(inInner->downs, 1);
+    EXPECT_EQ(runModalSession(first), kModalResponseContinue);
+    stopModalWithCode(7);
+    EXPECT_EQ(runModalSession(first), 7);
+    endModalSession(first);
+    EXPECT_EQ(modalWindow(), nullptr);
+}
